The tests of `ConfigurarBanco` look up only the row that carries the connection's own name. The call also accepts a database name to look up instead, which is how the main connection is pointed at the research database, and no test uses it. If that name were ignored, the suite would still pass. Please cover this lookup: a successful connection, a name without a row, a missing table, a refused connection, a connection pointed at another name and back, and a row that the program itself has saved. The existing checks stay as they are.

`ConfigurarBanco` takes a connection, a message and an optional database name. When the name is given, the row searched for is the one with that alias, not the one with the connection's own name. The program depends on this to point the main connection at the research database. The calls in these tests have the form `ConfigurarBanco(conn, message)`, so the optional argument stays empty and the own-name lookup is the one being exercised.

The fixture's own comment shows the same narrow view. It says that `ConfigurarBanco` looks up the name of the connection it is given, which is only half of the contract. Once some tests pass a database name, that sentence becomes misleading, so I correct it. The comment at the top of the file lists the codes without saying which name is looked up, and it gains that information too.

The main risk is a regression in which the argument is dropped or used only partly. Suppose the table holds a `MURva_ZPDR` row with server `127.0.0.1:1` and a `Pesquisa` row that reaches the test database, and the call gives `PESQUISA`. Correct code returns 0 with the connection open. Code that ignores the argument takes the `MURva_ZPDR` row and returns 3. The present tests never make this call, so they pass in both situations; the new test passes only in the first.

That example decides how the rows are arranged. A table holding just the wanted row would not be enough, because a wrong lookup would then give code 1 and say little about which row was preferred. I want both rows present, with one connecting and the other refusing, so that the code itself tells which row was used. The existing tests already rely on port 1 of the local machine refusing, so I use the same address and add no new assumption about the environment.

Several tests need such a refusing row, and they also need to confirm that the connection took its parameters. I therefore add two small helpers, `refusedRow` and `expectRefused`. The second checks the Postgres engine, the host `127.0.0.1`, the port 1, the database name and that the connection is closed. The database name matters most, because two refusing rows share the same host and port and differ only there.

An alternative is to turn the existing tests into parameterised ones that run once with the argument and once without. I decide against it. The existing tests have a table with a single meaning each, whereas the given-name cases need a competing row under the connection's own name, and some message checks cannot be the same. Separate tests placed beside their own-name counterparts are easier to read and leave every present check as it is.

For code 1, the interesting case is a fallback. The table holds a reachable row for `MURva_ZPDR` and none for `Pesquisa`, and the call gives `Pesquisa`. The expected code is 1 with the connection closed. An implementation that quietly fell back to the connection's own row would return 0 and leave the main connection on the wrong database, which is worse than an error.

The message for code 1 needs some care. The present check expects the full text `Alias MURva_ZPDR não cadastrado na tabela de configurações`, where the alias and the connection share one name. With two different names, the text probably carries the one that was looked up, but that is an inference. I check the fixed beginning and the fixed ending, which are settled by the existing expectation, and leave the name in the middle unasserted.

Code 3 raises the same question. The existing message begins with `MURva_ZPDR - Erro ao testar conexão.`, and the name at the front could be either one when they differ. The new test looks for ` - Erro ao testar conexão.` anywhere in the message and requires that the message does not end there, so some detail of the failure must still follow. That keeps the strength of the existing length comparison without guessing the prefix.

The code 3 test can also settle which of two rows is used when both carry the given name. I write a reachable own row, then two refusing `Pesquisa` rows with the databases `primeira` and `segunda`. The code is 3 for either of them, so the parameters have to tell them apart: the connection must hold `primeira`. The present test of duplicate rows proves this rule for the connection's own name only.

A missing table should behave as it does today whatever name is asked for. The message speaks of the table and its folder, not of an alias, so I expect the same full text. The connection is opened beforehand with its own parameters, and the call must close it while keeping the database path. Otherwise a failed attempt to reach the research database could leave the connection with half-changed settings.

Pointing a connection elsewhere is not a one-way step, so one test makes three calls on the same connection and the same component. The first uses the own name and returns 0. The second gives `Pesquisa`, returns 3 and leaves the refused row's parameters. The third gives no name and must return 0 again, with an empty message, the engine under test and a parameter text that starts with the own row's database. If the given name were remembered, the third call would return 3.

The longer test of saved rows already shows that the `DadosPadrao` row configures a connection of the same name, with host `127.0.0.1`, port 1 and user `murva`. I extend it so that the connection named `MURva_ZPDR` is given that alias. It must return 3 and hold the same host, port and user, together with the saved database. This links the lookup to tables that the program writes itself, not only to those written by the test helper.

The fixture drops a single database, the one whose name `reachableRow` stores in `created`. For that reason, each new test creates at most one reachable row and makes the competing rows refuse, which also lets the same tests serve both engines. `ConfigurarBanco` itself needs no change. What the new tests pin down is the choice of row, the code that follows from it, and the state in which the connection is left.

@@ -3,8 +3,9 @@
  * is edited and saved. The fixture gives each test a temporary home; a test usually writes a table
  * there, then hands a named connection to ConfigurarBanco and checks the returned code, the
  * message and the state of the connection. Code 0 means connected, 1 alias absent, 2 table missing
- * or unreadable, 3 connection failed. The later tests go through AbrirArquivo, GravarLinha and
- * SalvarArquivo, then read the saved rows back.
+ * or unreadable, 3 connection failed. The alias looked up is the connection's own name, unless the
+ * call gives a database name to look up instead; the codes are checked both ways. The later tests
+ * go through AbrirArquivo, GravarLinha and SalvarArquivo, then read the saved rows back.
  */
 #include "platform/db/Query.h"
 #include "platform/system/SystemInfo.h"
@@ -44,6 +45,30 @@
         r.database = QStringLiteral("conf_test.sqlite");
     }
     return r;
+}
+
+// A database name that differs from the name of every connection used here.
+constexpr char kResearch[] = "Pesquisa";
+
+// A row whose server, port 1 on the local machine, is expected to refuse: using it gives code 3.
+Row refusedRow(const QString &alias, const QString &database)
+{
+    Row r;
+    r.alias = alias;
+    r.database = database;
+    r.server = QStringLiteral("127.0.0.1:1");
+    return r;
+}
+
+// Checks that a connection was configured from a refused row with this database and left closed.
+// The database is what tells one refused row from another.
+void expectRefused(const db::Connection &conn, const QString &database)
+{
+    EXPECT_EQ(conn.params().engine, db::Engine::Postgres);
+    EXPECT_EQ(conn.params().host, "127.0.0.1");
+    EXPECT_EQ(conn.params().port, 1);
+    EXPECT_EQ(conn.params().database, database);
+    EXPECT_FALSE(conn.isOpen());
 }
 
 // GoogleTest builds a new fixture for each test, so no table or database name carries over from
@@ -67,8 +92,8 @@
     shell::TNAVUConfigBDE component()
     {
         // The alias is not set here: ConfigurarBanco looks up the name of the connection it is
-        // given. The C:\MURVA\Bin path has to resolve to Bin under the temporary home, where
-        // writeTable puts the table.
+        // given, or the database name when the call gives one. The C:\MURVA\Bin path has to
+        // resolve to Bin under the temporary home, where writeTable puts the table.
         shell::TNAVUConfigBDE c;
         c.Path = "C:\\MURVA\\Bin";
         c.Table = "MURva_ZPDR.dbf";
@@ -115,6 +140,45 @@
     EXPECT_EQ(component().ConfigurarBanco(conn, message), 0) << message.toStdString();
 }
 
+TEST_F(ConfigBDE, AGivenDatabaseNameIsLookedUpInsteadOfTheConnectionsName)
+{
+    const Row research = reachableRow(kResearch, home.path(), &created);
+    // The connection's own row goes first and refuses, so looking up the wrong name gives code 3.
+    writeTable({refusedRow("MURva_ZPDR", "propria"), research});
+    db::Connection conn("MURva_ZPDR");
+    QString message = "x";
+    auto c = component();
+    // The case differs from the table's, since the search ignores it for a given name too.
+    EXPECT_EQ(c.ConfigurarBanco(conn, message, QString(kResearch).toUpper()), 0) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.params().engine, test::engineUnderTest());
+    EXPECT_TRUE(c.parametros().startsWith("DATABASE NAME=" + research.database + "\r"));
+    // The given name only chooses the row; the connection keeps its own name.
+    EXPECT_EQ(conn.name(), "MURva_ZPDR");
+}
+
+TEST_F(ConfigBDE, AConnectionIsPointedAtAnotherDatabaseNameAndBack)
+{
+    const Row own = reachableRow("MURva_ZPDR", home.path(), &created);
+    writeTable({own, refusedRow(kResearch, "pesquisa")});
+    db::Connection conn("MURva_ZPDR");
+    QString message;
+    auto c = component();
+    ASSERT_EQ(c.ConfigurarBanco(conn, message), 0) << message.toStdString();
+    ASSERT_TRUE(conn.isOpen());
+
+    EXPECT_EQ(c.ConfigurarBanco(conn, message, kResearch), 3);
+    expectRefused(conn, "pesquisa");
+
+    // The given name holds for one call only: without it the own row is used again.
+    EXPECT_EQ(c.ConfigurarBanco(conn, message), 0) << message.toStdString();
+    EXPECT_TRUE(message.isEmpty());
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_EQ(conn.params().engine, test::engineUnderTest());
+    EXPECT_TRUE(c.parametros().startsWith("DATABASE NAME=" + own.database + "\r"));
+}
+
 TEST_F(ConfigBDE, MissingRowGivesCodeOne)
 {
     writeTable({Row{"OUTRO", "outro.sqlite", ""}});
@@ -122,6 +186,18 @@
     QString message;
     EXPECT_EQ(component().ConfigurarBanco(conn, message), 1);
     EXPECT_EQ(message, "Alias MURva_ZPDR não cadastrado na tabela de configurações");
+    EXPECT_FALSE(conn.isOpen());
+}
+
+TEST_F(ConfigBDE, AGivenDatabaseNameWithoutARowGivesCodeOne)
+{
+    // The connection's own row would connect, so falling back on it would give code 0.
+    writeTable({reachableRow("MURva_ZPDR", home.path(), &created)});
+    db::Connection conn("MURva_ZPDR");
+    QString message;
+    EXPECT_EQ(component().ConfigurarBanco(conn, message, kResearch), 1);
+    EXPECT_TRUE(message.startsWith("Alias ")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(" não cadastrado na tabela de configurações")) << message.toStdString();
     EXPECT_FALSE(conn.isOpen());
 }
 
@@ -141,6 +217,21 @@
     EXPECT_FALSE(conn.isOpen());
 }
 
+TEST_F(ConfigBDE, MissingTableGivesCodeTwoForAGivenDatabaseName)
+{
+    db::Connection conn("MURva_ZPDR");
+    db::ConnectionParams before;
+    before.database = home.path() + "/antes.sqlite";
+    conn.setParams(before);
+    ASSERT_TRUE(conn.open());
+    QString message;
+    EXPECT_EQ(component().ConfigurarBanco(conn, message, kResearch), 2);
+    // The message is about the table, so the name looked up makes no difference to it.
+    EXPECT_EQ(message, "A tabela de configuração MURva_ZPDR.dbf não foi encontrada no diretório C:\\MURVA\\Bin");
+    EXPECT_EQ(conn.params().database, before.database);
+    EXPECT_FALSE(conn.isOpen());
+}
+
 TEST_F(ConfigBDE, FailedConnectGivesCodeThree)
 {
     // The server makes this a Postgres row even when the tests run on the file engine.
@@ -152,6 +243,21 @@
     // Longer than the fixed prefix, so some detail of the failure must follow it.
     EXPECT_GT(message.size(), QString("MURva_ZPDR - Erro ao testar conexão.").size());
     EXPECT_FALSE(conn.isOpen());
+}
+
+TEST_F(ConfigBDE, FailedConnectUnderAGivenDatabaseNameGivesCodeThree)
+{
+    // The own row would connect. Both rows of the given name refuse, and the first one is used.
+    const Row own = reachableRow("MURva_ZPDR", home.path(), &created);
+    writeTable({own, refusedRow(kResearch, "primeira"), refusedRow(kResearch, "segunda")});
+    db::Connection conn("MURva_ZPDR");
+    QString message;
+    EXPECT_EQ(component().ConfigurarBanco(conn, message, kResearch), 3);
+    const QString fixed = " - Erro ao testar conexão.";
+    EXPECT_TRUE(message.contains(fixed)) << message.toStdString();
+    // Some detail of the failure must follow the fixed words.
+    EXPECT_FALSE(message.endsWith(fixed)) << message.toStdString();
+    expectRefused(conn, "primeira");
 }
 
 TEST_F(ConfigBDE, WithoutKeepConnectionItIsConnectedOnlyForTheTest)
@@ -289,6 +395,11 @@
     EXPECT_EQ(server.params().port, 1);
     EXPECT_EQ(server.params().user, "murva");
     EXPECT_FALSE(server.isOpen());
+
+    // A connection of another name takes the same saved row when it is given that alias.
+    EXPECT_EQ(c.ConfigurarBanco(conn, message, other.alias), 3);
+    expectRefused(conn, other.database);
+    EXPECT_EQ(conn.params().user, "murva");
 }
 
 TEST_F(ConfigBDE, AnUnreadableTableIsReportedBeforeAnythingIsWritten)
